The build checks the order and the number of the finding kinds, but not the names of the checks and effects, although their lookups depend on order in the same way. A misplaced name mislabels findings, or makes --only run the wrong check. The build should stop when those names do not follow their enums, or when a kind uses a check or effect that has no name. It should also stop when a kind's or check's name is malformed or used twice, or when an explanation or advice is absent, lacks its full stop or would break its row in the documentation table. Lookup results must stay the same.

The lookups here treat an enum value as an array index. KindOf, both NameOf overloads and CheckNamed all depend on that, but only Kinds is protected. IsInOrder compares each id with its index, tests the grouping by check and compares the size with Id::Count. The comments above Checks and Effects say plainly that no assertion verifies their order. The weakness is therefore known, and the remedy belongs next to these arrays.

Checks is a bare list of strings, so a misplaced entry still compiles. Suppose "registry" and "choice" change places. NameOf(Check::Registry) then reads index 1 and returns "choice". CheckNamed("registry") finds its string at index 2 and casts that to Check::Choice, so a user who passes --only with that name runs a different check from the one requested. Nothing fails at that moment, and the report looks normal.

A new enumerator is a more likely accident than a swap. If Check gains a value before Log and the array is forgotten, every later name shifts by one. NameOf(Check::Log) then reads one element past the nine strings, which is undefined behaviour. Effects has the same flaw on a smaller scale, since its four strings also carry no trace of the value they stand for.

The root cause is that a string alone gives a compile-time test nothing to compare. I therefore give each name its enum value, in a small template called Label. FollowEnum can then compare the value in every entry with its index, just as IsInOrder does for the ids. The arrays remain arrays indexed by value, so NameOf keeps its direct access and only has to select the name member.

I consider a switch in each NameOf instead. A switch without a default makes compilers warn about a missing enumerator, but a warning stops the build only with the right flags. CheckNamed would also still need a list to search, so the names would exist twice. Pairs in one array keep a single source for both directions, and they fit the style of the Kinds table.

FollowEnum alone does not notice a value appended at the end of Check, because Check and Effect have no Count as Id does. Adding one would change the header and every switch over these enums, so I avoid that. AreLabelled goes through Kinds instead and requires that the check and the effect of each kind lie within the two arrays. A new check matters as soon as a kind reports under it, and from that point the build demands its name.

With the enum value stored, CheckNamed no longer needs pointer arithmetic. It searches with std::find_if for an entry whose name equals the argument and returns found->value. For "wmi" the present lines find index 6 and cast it to Check::Wmi, and the new lines return Check::Wmi from the entry itself. For "WMI" both versions reach the end of the array and throw "there is no check WMI", so the exception type and its text do not change.

The names themselves also follow a rule that exists only as a comment: a kind's name is in lower case with hyphens. IsHyphenated makes this a test. It tracks whether a word still has to come, which is true at the start and after each hyphen. "key-twice" passes. "key--twice" fails at the second hyphen, "key-" fails at the end because the last word is absent, and an empty name fails for the same reason.

HaveProperNames applies that test and also compares each name with the ones after it. A copied entry whose name was not adapted would otherwise give two kinds the same name in the reports, and today it compiles. For the checks a duplicate is worse, because the search stops at the first match and the second check can never be selected by name. The function is a template, since Kind and Label both have a member called name. I do not apply it to the effects, because "stops everything" rightly contains a space.

The cause and the remedy need their own test. The documentation's table is built by joining kind.cause and kind.remedy with vertical bars, without any escaping, so a bar or a line break in either text would damage the row. IsSentence rejects both characters and requires a full stop at the end. It also rejects two spaces in a row, which easily arise when a long text is split into adjacent string literals and both halves keep the space.

An incomplete entry deserves attention too. Kind is an aggregate, so an initializer that stops after the cause compiles and leaves remedy as a null pointer. The code that concatenates the table row would then receive that pointer at run time. IsSentence tests for null before it builds a std::string_view, so such an entry fails the assertion with a readable message. IsHyphenated does the same for a name.

I take the size comparison out of IsInOrder and give it an assertion of its own, so that a forgotten entry and a misplaced one produce different messages. KindOf still gets its full guarantee from the two together: equal sizes and matching indices mean exactly one entry for every Id below Id::Count. The grouping by check stays inside the loop of IsInOrder, with the same comparison as before.

One mistake remains possible, and I accept it. If somebody swaps the strings of two entries, as in a pair of Check::Local and "runtime" and a pair of Check::Runtime and "local", the order is still correct and no test here can object. The pair does put the contradiction on a single line, where a reviewer sees it, whereas the present list requires counting positions. The existing comment about the Functions table in Doctor.cpp stays, because that table depends on the same order and this code does not verify it.

Everything new apart from the two member accesses and the search runs at compile time, so the rules cost the program nothing. The present entries must already satisfy them, since otherwise the build stops at once, and the first compilation settles that. A unit test cannot exercise a failing static_assert, but it can pin down the lookups: for each of the nine checks, CheckNamed(NameOf(check)) must return the same check, and "WMI" must throw std::runtime_error with its present message.

@@ -1,25 +1,74 @@
 /*
  * Holds the table of every kind of finding and the names of the checks and effects. For each kind,
  * the table gives the check that finds it, its effect, an explanation and advice. Lookups index
- * these arrays directly by enum value, so KindOf, NameOf and CheckNamed depend on the arrays'
- * order. A compile-time test enforces that order for the kinds. CheckNamed turns a check's name
- * back into a Check, which RunChecks uses for --only.
+ * these arrays directly by enum value, so KindOf and NameOf depend on the arrays' order.
+ * Compile-time tests enforce that order for all three arrays. They also test the names of the kinds
+ * and checks, and the texts that the table in docs/doctor.md takes over as they are. CheckNamed
+ * turns a check's name back into a Check, which RunChecks uses for --only.
  */
 #include "lumeq/doctor/Kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
 namespace {
 
+// An enum value together with its name, so that a test can compare the value with the position.
+template <typename Enum>
+struct Label {
+    Enum value;
+    const char* name;
+};
+
+// Whether entry i carries the enum value i, which a lookup by index relies on.
+template <typename Enum, std::size_t Size>
+consteval bool FollowEnum(const Label<Enum> (&labels)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (labels[i].value != static_cast<Enum>(i))
+            return false;
+    return true;
+}
+
+// Whether a name consists of words of lower-case ASCII letters and digits, with a single hyphen
+// between two words. "key-twice" does; "Key-twice", "key--twice", "key-" and "" do not.
+consteval bool IsHyphenated(const char* name) {
+    if (name == nullptr)
+        return false;
+    bool needsWord = true; // At the start and after a hyphen.
+    for (const char c : std::string_view(name)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || needsWord))
+            return false;
+        needsWord = !inWord;
+    }
+    return !needsWord;
+}
+
+// Whether every name is hyphenated and none occurs twice. Kinds and checks share this test, since
+// the entries of both have a member called name.
+template <typename Entry, std::size_t Size>
+consteval bool HaveProperNames(const Entry (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!IsHyphenated(entries[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    }
+    return true;
+}
+
 // Entry i must carry Id i, and the entries are grouped by check in ascending order. Both rules,
-// and the count, are checked at compile time below. To add a kind, insert it at the position of
-// its Id, among the other kinds of its check. The two strings of each entry are what the finding
-// means and what to do about it. The middle string is the kind's name in lower case with hyphens.
+// the count, the names and the texts are checked at compile time below. To add a kind, insert it at
+// the position of its Id, among the other kinds of its check. The last two strings of each entry are
+// what the finding means and what to do about it. The first string is the kind's name in lower case
+// with hyphens.
 constexpr Kind Kinds[] = {
     {Id::HostIs32Bit, "host-is-32-bit", Check::Host, Effect::StopsAll,
      "The application is a 32-bit program, which cannot load the 64-bit Lumeq.dll.",
@@ -169,6 +218,24 @@
      "End that process."},
 };
 
+// Whether a text is there, ends with a full stop and fits into a cell of a Markdown table, which a
+// vertical bar or a line break would tear apart. Two spaces in a row are a slip too: they arise
+// where a long text is split into adjacent literals.
+consteval bool IsSentence(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view sentence(text);
+    return sentence.ends_with('.') && sentence.find_first_of("|\n") == std::string_view::npos &&
+           sentence.find("  ") == std::string_view::npos;
+}
+
+consteval bool HaveSentences() {
+    for (const Kind& kind : Kinds)
+        if (!IsSentence(kind.cause) || !IsSentence(kind.remedy))
+            return false;
+    return true;
+}
+
 // This fails on the first entry whose id is not its index. It also fails on an entry whose check
 // is smaller than the one before it. For example, swapping KeyUnknown and KeyTwice breaks the
 // first rule, and a Registry entry placed after the Factory entries breaks the second. Scoped
@@ -177,42 +244,70 @@
     for (std::size_t i = 0; i < std::size(Kinds); ++i)
         if (Kinds[i].id != static_cast<Id>(i) || (i > 0 && Kinds[i].check < Kinds[i - 1].check))
             return false;
-    // Equal sizes mean that every Id below Id::Count has exactly one entry. KindOf relies on this,
-    // because it indexes without testing the range.
-    return std::size(Kinds) == static_cast<std::size_t>(Id::Count);
-}
-// Any breach of the order or the count stops the build instead of mislabelling findings at run
-// time.
-static_assert(IsInOrder());
-
-// NameOf indexes this array by a Check value and CheckNamed casts an index back, so the order must
-// follow Check's values. No assertion here verifies that order. Doctor.cpp's Functions table
-// depends on the same order.
-constexpr const char* Checks[] = {"host",    "registry", "choice",  "factory", "local",
-                                  "runtime", "wmi",      "network", "log"};
-// NameOf indexes this array by an Effect value, so its order must follow that enum's order. No
-// assertion here verifies it.
-constexpr const char* Effects[] = {"stops everything", "loses events", "warning", "note"};
+    return true;
+}
+
+// Any breach stops the build instead of mislabelling findings at run time. The right count and the
+// right order together mean that every Id below Id::Count has exactly one entry. KindOf relies on
+// this, because it indexes without testing the range.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(Id::Count), "Kinds needs one entry for each Id");
+static_assert(IsInOrder(), "Kinds must follow the order of Id, grouped by ascending Check");
+static_assert(HaveProperNames(Kinds), "a kind's name is not in lower case with hyphens, or not unique");
+static_assert(HaveSentences(), "a kind's cause or remedy is not a sentence that fits into a table");
+
+// NameOf indexes this array by a Check value, so the order must follow Check's values. Doctor.cpp's
+// Functions table depends on the same order.
+constexpr Label<Check> Checks[] = {
+    {Check::Host, "host"},
+    {Check::Registry, "registry"},
+    {Check::Choice, "choice"},
+    {Check::Factory, "factory"},
+    {Check::Local, "local"},
+    {Check::Runtime, "runtime"},
+    {Check::Wmi, "wmi"},
+    {Check::Network, "network"},
+    {Check::Log, "log"},
+};
+static_assert(FollowEnum(Checks), "Checks must follow the order of Check");
+static_assert(HaveProperNames(Checks), "a check's name is not in lower case with hyphens, or not unique");
+
+// NameOf indexes this array by an Effect value, so its order must follow that enum's order.
+constexpr Label<Effect> Effects[] = {
+    {Effect::StopsAll, "stops everything"},
+    {Effect::LosesEvents, "loses events"},
+    {Effect::Warns, "warning"},
+    {Effect::Notes, "note"},
+};
+static_assert(FollowEnum(Effects), "Effects must follow the order of Effect");
+
+// Check and Effect have no Count to compare the sizes with. Instead, every check and effect that a
+// kind uses must have its name, so that NameOf stays within the arrays for each kind.
+consteval bool AreLabelled() {
+    for (const Kind& kind : Kinds)
+        if (static_cast<std::size_t>(kind.check) >= std::size(Checks) ||
+            static_cast<std::size_t>(kind.effect) >= std::size(Effects))
+            return false;
+    return true;
+}
+static_assert(AreLabelled(), "a kind uses a check or an effect that has no name");
 
 } // namespace
 
-// Every Id below Id::Count has its entry, as the static_assert guarantees.
+// Every Id below Id::Count has its entry, as the static_asserts after Kinds guarantee.
 const Kind& KindOf(Id id) { return Kinds[static_cast<std::size_t>(id)]; }
 
-const char* NameOf(Check check) { return Checks[static_cast<std::size_t>(check)]; }
-const char* NameOf(Effect effect) { return Effects[static_cast<std::size_t>(effect)]; }
-
-// Matching is exact and case-sensitive. "wmi" is found at index 6 and returned as Check value 6,
-// while "WMI" throws.
+const char* NameOf(Check check) { return Checks[static_cast<std::size_t>(check)].name; }
+const char* NameOf(Effect effect) { return Effects[static_cast<std::size_t>(effect)].name; }
+
+// Matching is exact and case-sensitive. "wmi" gives Check::Wmi, while "WMI" throws.
 Check CheckNamed(std::string_view name) {
-    const auto found = std::find(std::begin(Checks), std::end(Checks), name);
+    const auto found = std::find_if(std::begin(Checks), std::end(Checks),
+                                    [name](const Label<Check>& label) { return label.name == name; });
     // The thrown message names the unknown check so the user can correct it. Nothing is returned
     // for a bad name.
     if (found == std::end(Checks))
         throw std::runtime_error("there is no check " + std::string(name));
-    // The distance from the start is the index, and the index equals the Check value because of
-    // the order of Checks.
-    return static_cast<Check>(found - std::begin(Checks));
+    return found->value;
 }
 
 } // namespace Zuvan::Lumeq::Tool::Doctor
